The shared-items legend lists items that are hidden in the chart exactly like the ones that are drawn, so a reader looks for bars that are not there. Items that no visible group shows should stay listed but look dimmed, with a tool tip saying they are hidden.

In the shared-items case, the loop at the end of the legend code calls addRow for every item of the first group and passes only a colour and a name. The item's visible flag is never consulted, so a hidden item gets the same row as a drawn one. With two items "A" and "B" where "B" is unticked in every group, the legend today shows two rows that look equally active.

I keep the row rather than skip it. Listing the whole series in a fixed order is useful, and code that reads the legend may rely on one row per item of the first group. The name text and the swatch colour therefore stay as they are. The name cell gets the table palette's disabled text brush, which follows the colour scheme better than a fixed grey, and a tool tip that explains the dimming.

Checking only the first group's flag would be simpler but wrong, because visibility belongs to each group even when names and colours are shared. If "B" is hidden in the first group but ticked in a visible second group, the chart still has a "B" to show, so its row must stay normal. The new helper shownInAnyGroup therefore looks through the groups, ignores hidden ones, and checks the item count before indexing, since a group may have fewer items than the first. If every group is hidden, all rows are dimmed. A ticked item with a non-finite value is not dimmed, because the legend then follows the tick boxes and not the values.

The dimming uses table->item(j, 1), which relies on addRow appending to an emptied table so that row j holds item j. The tick handlers probably refill the legend already, which should keep the dimming current, but that is worth confirming. A test should pin that "B" keeps its row and gains the tool tip when unticked everywhere, and that it has no tool tip while one visible group still ticks it.

@@ -26,6 +26,15 @@
         if (item.visible && std::isfinite(item.value) && item.value > 0.0)
             total += item.value;
     return total;
+}
+
+// Whether any visible group has a ticked item at this position; a shorter group has none there.
+bool shownInAnyGroup(const QList<Chart::BarGroup> &groups, int i)
+{
+    for (const Chart::BarGroup &g : groups)
+        if (g.visible && i < g.items.size() && g.items[i].visible)
+            return true;
+    return false;
 }
 
 // Leaves out ItemIsEditable, so a click can only flip the tick, and that reaches the panel as
@@ -313,8 +322,15 @@
     if (groups.isEmpty())
         return;
     ui->legendTitleLabel->setText(tr("Legend: shared items"));
-    for (int j = 0; j < groups.first().items.size(); ++j)
+    for (int j = 0; j < groups.first().items.size(); ++j) {
         addRow(chart->stackColor(0, j), groups.first().items[j].name);
+        if (shownInAnyGroup(groups, j))
+            continue;
+        // Still listed, but dimmed. The table was emptied above, so item j is in row j.
+        QTableWidgetItem *nameCell = table->item(j, 1);
+        nameCell->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        nameCell->setToolTip(tr("Hidden in the chart"));
+    }
     table->resizeColumnToContents(0);
 }
 
